The value boxes may be marked as painting every one of their pixels, but that only works while the colour behind them is opaque. If a box's parent has a translucent background colour, or the box stands alone with a translucent window colour, the panel is drawn over that translucent colour. The rounded corners then keep traces of earlier paints and darken with each repaint. Please make the colour behind a panel always opaque, showing the translucent backgrounds as they look over what lies beneath them. Panels on an opaque parent background must look as they do today.

`ColourBehind` decides what a panel's rounded corners are drawn over. For a box with a parent it returns `parent->palette().color(parent->backgroundRole())`, and for a box on its own it returns the `QPalette::Window` colour of `own`. Neither branch looks at the alpha of the colour. The class promises an opaque picture, and on that basis a box can set `Qt::WA_OpaquePaintEvent` and skip painting the window beneath it. A translucent palette colour breaks that promise.

With that attribute set, Qt does not restore the background before the box paints, so a translucent colour is blended over the box's previous pixels. The control panel's boxes repaint ten times a second, which makes the error build up quickly. The direct path has the same fault: `painter->fillRect` with a translucent brush blends instead of replacing. `ValueBox` passes itself as the widget when it asks for `PE_PanelLineEdit`, so the colour of its real parent is what counts.

Take a parent that fills its background with red (255, 0, 0) at alpha 128, in a window coloured (240, 240, 240). Today `ColourBehind` returns the red with its alpha of 128. At a corner pixel that the frame leaves untouched, and that starts at the window's colour, the green channel goes from 240 to about 120 on the first paint, then to about 60 and 30 on the next two. The box drifts towards pure red although nothing in its state has changed. With the new calculation the colour is (248, 120, 120) at full alpha, and each repaint gives the same pixel.

I resolve the colour through the parent chain, because what shows through a translucent background is the background of the widget beneath it. `ColourShownBy` returns an opaque colour at once. Otherwise it asks the parent for its colour and lays the translucent one over the answer with `PaintedOver`. The walk ends at a window, since a dialog's parent is a separate window and does not lie behind it. Forcing the alpha to 255 in `ColourBehind` would be shorter, but it would turn the example into solid red and a fully transparent parent into whatever RGB value its colour happens to carry.

A parent that does not fill its background needs care. Palettes are inherited, so a plain container inside the red panel normally reports the same translucent red although it paints nothing. Blending it again would give a redder result than the screen shows. For a translucent colour I therefore check `autoFillBackground()` and pass the lower colour through unchanged when it is false. I do not apply that check to opaque colours: the present code accepts an opaque parent colour whether or not the parent fills itself, and some parents probably paint that colour in their own paint events.

The chain needs an opaque end. When the window itself is translucent, or a box without a parent has a translucent window colour, I lay that colour over the application's window colour with its alpha set to 255. This has a visible consequence: in a window that lets the desktop show through, the corners become solid. I accept that, because the desktop's pixels are not available to the style and an opaque picture is what the class documents.

The mixing uses integer channels with rounding. For the red channel of the example, (255 * 128 + 240 * 127 + 127) / 255 gives 248. Qt's own blending may round differently by one level, which should not be noticeable in a corner. An alpha of 0 returns the lower colour exactly, and an opaque colour is returned before any arithmetic.

Both uses in `drawPrimitive` call `ColourBehind`, so the cached path and the direct path are corrected together, and only their comments need to say why opacity matters. The colour behind the box is already part of what identifies a picture. If an ancestor's colour changes under a translucent parent, the resolved colour changes with it and a new picture is drawn instead of a stale one being reused. In the usual opaque case the extra cost is one alpha comparison.

A test should paint a box marked with `Qt::WA_OpaquePaintEvent` twice onto images that start with different contents, and require identical, opaque corners. It should cover a filling translucent parent, a container that only inherits the translucent palette, a fully transparent parent, and a box without a parent. One more case with an opaque parent should check that its exact colour still comes through.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,19 +17,58 @@
 // resized many times only starts the collection again.
 constexpr size_t kMostPanels = 64;
 
+// The alpha of a colour that hides whatever is beneath it.
+constexpr int kOpaque = 255;
+
 QStyle* SameKindAsTheApplications() {
   QStyle* style = QStyleFactory::create(QApplication::style()->name());
   return style;  // nullptr: QProxyStyle takes the default style
 }
 
-// The colour of what lies behind a box: its parent's background, or for a
-// box on its own, the window colour of `own`, its palette.
+// `top` as it looks when painted over `below`, which must be opaque. The
+// result is opaque too.
+QColor PaintedOver(const QColor& top, const QColor& below) {
+  const int alpha = top.alpha();
+  if (alpha == kOpaque) {
+    return top;
+  }
+  const auto mixed = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()), mixed(top.blue(), below.blue()));
+}
+
+// What a translucent window is taken to stand on: the application's window
+// colour, made opaque.
+QColor ColourBeneathWindows() {
+  QColor colour = QApplication::palette().color(QPalette::Window);
+  colour.setAlpha(kOpaque);
+  return colour;
+}
+
+// The background of `widget` as it is seen: a translucent one is laid over
+// those of its ancestors, up to its window.
+QColor ColourShownBy(const QWidget* widget) {
+  const QColor colour = widget->palette().color(widget->backgroundRole());
+  if (colour.alpha() == kOpaque) {
+    return colour;
+  }
+  const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (!parent) {
+    return PaintedOver(colour, ColourBeneathWindows());
+  }
+  // A widget that does not fill itself may only have inherited the colour.
+  const QColor below = ColourShownBy(parent);
+  return widget->autoFillBackground() ? PaintedOver(colour, below) : below;
+}
+
+// The colour of what lies behind a box, always opaque: its parent's
+// background, or for a box on its own, the window colour of `own`, its palette.
 QColor ColourBehind(const QWidget* box, const QPalette& own) {
   if (box && box->parentWidget()) {
-    const QWidget* parent = box->parentWidget();
-    return parent->palette().color(parent->backgroundRole());
+    return ColourShownBy(box->parentWidget());
   }
-  return own.color(QPalette::Window);
+  return PaintedOver(own.color(QPalette::Window), ColourBeneathWindows());
 }
 
 }  // namespace
@@ -43,11 +83,13 @@
   if (element != PE_PanelLineEdit || !frame || !painter || !painter->device() || option->rect.isEmpty() ||
       painter->transform().type() > QTransform::TxTranslate) {
     if (element == PE_PanelLineEdit && painter && widget && widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-      painter->fillRect(option->rect, ColourBehind(widget, option->palette));  // the box paints every pixel
+      // The box paints every pixel: an opaque colour hides its last paint.
+      painter->fillRect(option->rect, ColourBehind(widget, option->palette));
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
+  // Opaque, so that the copied picture leaves nothing of the last paint.
   const QColor behind = ColourBehind(widget, option->palette);
   const qreal ratio = painter->device()->devicePixelRatio();
   const T_PanelKey key{option->rect.width(),
